Two administrators can start an upgrade of the same database at almost the same moment. Both then work from the same list of missing migrations, and the slower one stops with a server error about work that the other has already done. We want upgrade steps on one database to take turns. A step that finds its base schema or its unchanged migration already in place should succeed without running it again. A step should wait for its turn for at most about a minute, then fail with a message that says who is upgrading. A failed schema or rights script should also leave the connection usable.

The upgrade is a sequence of separate steps: the base schema, each missing migration, the rights script and the trigger snapshot. The command asks `migrations::plan` what is missing and then calls `apply` for each entry. It likewise asks `hasBase` before it calls `applyBase`. In both cases the question and the action are separate statements, and nothing stops another session from doing the same work between them.

Take a migration with number 3 and two upgrades that both read a database at level 2. Both get number 3 as missing. The first one applies it and commits. The second one then calls `apply` with the same `Migration`, which creates the record tables if needed and goes straight to `runScript(db, m.text, m.file)`. If the file creates a table, the server answers that the relation already exists. If the file only updates rows, the text runs a second time and the insert of the record fails on the number already recorded, which is the case that the comment above `apply` mentions.

In both variants the data stays correct, because the text and its row share one transaction. The trouble is that the second administrator gets an error that looks like a broken migration although the database is at the wanted level. `applyBase` has the same gap: it runs `schema.sql` without asking again whether the base has appeared in the meantime.

PostgreSQL advisory locks fit this well, since they need no table and exist before the record tables do. Locking `accounts_dep.schema_migration` itself would not cover the base schema, because the record tables do not belong to that step. The lock is taken with two integer keys, `LockClass` and `LockObject`, and PostgreSQL keeps advisory locks separate for each database, so upgrades of different databases on one server do not hold each other up.

I choose a lock that belongs to the session over one that belongs to a transaction. `schema.sql` and `roles.sql` are each one transaction of their own, so a transaction lock taken before the script would already be gone when the script starts. A session lock can surround the whole script, and the same class then serves `inTransaction` as well. There it is taken before `BEGIN`, so every read inside the transaction happens after the other upgrade's commit, even if the server's default isolation level is stricter than read committed.

`StepLock` takes the lock in its constructor and gives it back in its destructor, so a `Failure` thrown by a step releases it as well. If the constructor itself throws, the destructor does not run, which is correct because nothing was taken. The result of the unlock is ignored: a destructor must not throw, and the server releases the lock anyway when the session ends.

Waiting without a limit would be a poor trade. Another session may be stuck, and the administrator would see a command that hangs without a word. The constructor therefore calls `pg_try_advisory_lock` every 250 milliseconds and gives up once 60000 milliseconds have passed. I prefer this to changing `lock_timeout`, because that setting would have to be restored afterwards and would otherwise affect the migration's own statements.

When the wait runs out, the message should help the administrator to act. `busyText` looks up the holder in `pg_locks` and `pg_stat_activity` and gives the role name and the server process number. If the holder has let go between the last attempt and this query, the text says that the user is unknown. The failure still starts with `what`, as the others do, so a wait in front of `0003_x.sql` names that file.

Having the lock is not enough, because the second upgrade still carries an old list. So `apply` asks again inside its transaction, through `alreadyApplied`, right after the record tables are ensured. In the example above, the second session now finds row 3 with the same checksum, leaves the step early and commits a transaction that changed nothing. It can then go on to number 4 if its list has one.

The checksum matters in that check. If number 3 is recorded with a different checksum, the two programs carry different files, and treating that as done would hide a real conflict. `alreadyApplied` throws a `Failure` that names the recorded file and both checksums. Such a call fails today too, only later and with the server's text, so the result stays a failure and becomes easier to understand.

`applyBase` gets the matching question: once it holds the lock, it calls `hasBase` and returns if the base is there. A direct call on a database that already has the base therefore succeeds without running the script. The command already calls `applyBase` only where `hasBase` is false, so its normal path does not change.

The scripts need one more piece of care. When a statement of `schema.sql` or `roles.sql` fails after its `BEGIN`, the server skips the rest of the text, including the `COMMIT`, and the session stays inside an aborted transaction. Every later statement on that connection is then refused, and the unlock would be refused too, which would keep the lock held until the session closes. `runWhole` sends `ROLLBACK` when the script fails and passes the original `Failure` on. I keep this out of `runScript`, because `apply` also uses that function inside a transaction that `inTransaction` manages.

The lock is released between steps, so two upgrades may alternate. That is safe: each walks its list in order, and whichever comes second to a number skips it. Before either reaches the rights script, every migration on its own list is recorded. Repeating the rights and the trigger snapshot is probably harmless, since the snapshot deletes and refills its list. An older release that does not take this lock can still collide with a newer one, and that collision fails as it does now. No stored record or function signature changes.

A test needs two connections to one database. With the keys held by the first, a step on the second should wait, and should succeed soon after the first lets go. Calling `apply` twice with the same `Migration` should leave one row and raise no `Failure`, while the same number with another checksum should raise one. A `schema.sql` that breaks after its `BEGIN` should raise a `Failure` with the server's text and leave a connection on which a simple `SELECT` works and the lock is free.

@@ -5,14 +5,19 @@
  * migration runs together with the insert of its record between BEGIN and COMMIT, which are sent
  * as plain statements on the same connection. schema.sql and roles.sql run as scripts that hold
  * their own transaction. apply, applyRights and recordTriggers create the record tables when they
- * are absent, and every error reaches the caller as a Failure that ends with the server's text.
+ * are absent. Each step holds an advisory lock of the database while it runs, so two upgrades of
+ * one database take turns, and a step that the other upgrade has already done is skipped. Every
+ * error reaches the caller as a Failure, which ends with the server's text where the server gave
+ * one.
  */
 #include "admin/migrations.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 #include "admin/sql_files.h"
@@ -55,6 +60,24 @@
        OR n.nspname IN ('hrms_staffpos', 'adm_role'));
 )";
 
+// The keys of the advisory lock that the steps share. The numbers mean nothing by themselves, but
+// they must stay the same from release to release, or two releases would not see each other.
+constexpr int LockClass = 7421;
+constexpr int LockObject = 1;
+
+// How long a step waits for its turn and how often it asks, in milliseconds.
+constexpr int LockWaitMs = 60000;
+constexpr int LockPollMs = 250;
+
+// The session that holds the lock in this database; objsubid is 2 for a lock with two keys.
+const char *const LockHolder = R"(
+SELECT a.usename, a.pid
+FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid
+JOIN pg_database d ON d.oid = l.database
+WHERE l.locktype = 'advisory' AND l.granted AND d.datname = current_database()
+  AND l.classid = %1 AND l.objid = %2 AND l.objsubid = 2
+)";
+
 // The server's own message comes first; when the driver has none, as on a lost connection, Qt's
 // combined text is used.
 QString serverText(const QSqlError &e) {
@@ -70,9 +93,88 @@
         throw Failure{what + QStringLiteral(": ") + serverText(q.lastError())};
 }
 
+// Keeps the steps of two upgrades of one database apart for as long as the object lives. The lock
+// belongs to the session and not to a transaction, because schema.sql and roles.sql hold
+// transactions of their own. Throws Failure when the turn does not come within LockWaitMs.
+class StepLock {
+public:
+    StepLock(QSqlDatabase &db, const QString &what) : m_db(db) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!take(what)) {
+            if (waited.elapsed() >= LockWaitMs)
+                throw Failure{what + QStringLiteral(": ") + busyText()};
+            QThread::msleep(LockPollMs);
+        }
+    }
+    // The result is ignored: the server drops the lock by itself when the session ends.
+    ~StepLock() { QSqlQuery(m_db).exec(call(QStringLiteral("pg_advisory_unlock"))); }
+
+    StepLock(const StepLock &) = delete;
+    StepLock &operator=(const StepLock &) = delete;
+
+private:
+    static QString call(const QString &function) {
+        return QStringLiteral("SELECT %1(%2, %3)").arg(function).arg(LockClass).arg(LockObject);
+    }
+
+    // False while another session holds the lock.
+    bool take(const QString &what) {
+        QSqlQuery q(m_db);
+        if (!q.exec(call(QStringLiteral("pg_try_advisory_lock"))))
+            throw Failure{what + QStringLiteral(": ") + serverText(q.lastError())};
+        return q.next() && q.value(0).toBool();
+    }
+
+    QString busyText() {
+        // The holder may be gone by now, and then there is no row.
+        QString holder = QStringLiteral("пользователь неизвестен");
+        QSqlQuery q(m_db);
+        if (q.exec(QString::fromUtf8(LockHolder).arg(LockClass).arg(LockObject)) && q.next())
+            holder = QStringLiteral("пользователь %1, процесс сервера %2")
+                         .arg(q.value(0).toString(), q.value(1).toString());
+        return QStringLiteral("базу обновляет другой сеанс (%1), за %2 с очередь не подошла: "
+                              "повторите позже")
+            .arg(holder, QString::number(LockWaitMs / 1000));
+    }
+
+    QSqlDatabase &m_db;
+};
+
+// Runs a file that is one transaction of its own. When it fails, its COMMIT is never reached, so
+// the transaction is ended here; otherwise the server would refuse every later statement on the
+// connection, the release of the lock among them.
+void runWhole(QSqlDatabase &db, const QByteArray &text, const QString &what) {
+    try {
+        runScript(db, text, what);
+    } catch (...) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+// True when the migration is recorded with the same checksum. The same number with another
+// checksum is a different file, and that is a Failure.
+bool alreadyApplied(QSqlDatabase &db, const Migration &m) {
+    const QVector<Recorded> done = recorded(db);
+    for (const Recorded &r : done) {
+        if (r.number != m.number)
+            continue;
+        if (r.checksum == m.checksum)
+            return true;
+        throw Failure{QStringLiteral("%1: под этим номером в базе уже записан файл %2 с "
+                                     "контрольной суммой %3, а у применяемого файла %4")
+                          .arg(m.file, r.file, r.checksum, m.checksum)};
+    }
+    return false;
+}
+
 // One step in one transaction: nothing of it stays when it fails.
 template <typename F>
 void inTransaction(QSqlDatabase &db, const QString &what, F &&step) {
+    // Taken before BEGIN, so the step sees all that the previous holder committed, and released
+    // only after the transaction has ended.
+    const StepLock lock(db, what);
     // Every query that step makes on the same db joins this transaction, because BEGIN is sent on
     // that connection.
     exec(db, QStringLiteral("BEGIN"), what);
@@ -203,15 +305,24 @@
     const auto text = sqlfiles::read(QStringLiteral("schema.sql"));
     if (!text)
         throw Failure{QStringLiteral("не прочитан файл schema.sql")};
+    const StepLock lock(db, QStringLiteral("schema.sql"));
+    // Asked under the lock: another upgrade may have made the base while this one waited.
+    if (hasBase(db))
+        return;
     // The file is one transaction of its own.
-    runScript(db, *text, QStringLiteral("schema.sql"));
+    runWhole(db, *text, QStringLiteral("schema.sql"));
 }
 
 // The record tables, the migration's text and its row share one transaction, so if the insert
-// fails, for example on a number already recorded, the migration's changes roll back with it.
+// fails, the migration's changes roll back with it. A migration already recorded with the same
+// checksum is left as it is, and its text does not run again.
 void apply(QSqlDatabase &db, const Migration &m) {
     inTransaction(db, m.file, [&] {
         exec(db, QString::fromUtf8(RecordTables), m.file);
+        // The caller's plan may be older than the lock: another upgrade may have applied this
+        // migration in between.
+        if (alreadyApplied(db, m))
+            return;
         runScript(db, m.text, m.file);
         QSqlQuery q(db);
         q.prepare(QString::fromUtf8(RecordOne));
@@ -227,11 +338,12 @@
     const auto text = sqlfiles::read(QStringLiteral("roles.sql"));
     if (!text)
         throw Failure{QStringLiteral("не прочитан файл roles.sql")};
+    const StepLock lock(db, QStringLiteral("roles.sql"));
     // Made in a statement of their own before the script, so the record tables exist while
     // roles.sql runs.
     exec(db, QString::fromUtf8(RecordTables), QStringLiteral("roles.sql"));
     // The file is one transaction of its own.
-    runScript(db, *text, QStringLiteral("roles.sql"));
+    runWhole(db, *text, QStringLiteral("roles.sql"));
 }
 
 void recordTriggers(QSqlDatabase &db) {
